The atlas tests load every index from a folder on disk, so loading an atlas from in-memory index text and image bytes goes unchecked here. Cover a good in-memory atlas: its name, region lookup and texture coordinates, and the name its missing-region message carries.

The header comment describes the present setup: WriteTestAtlas supplies a valid folder, and the broken cases put their own index beside its image. That exercises Atlas::Load. Atlas also declares FromMemory, which takes a name, the index text and the PNG bytes, and promises that log lines call the index by that name. A fault in how FromMemory handles its name or its bytes could pass these tests unnoticed, even if Load probably shares most of the parsing.

I build the input from what is already at hand. Index wraps a region list in a valid head, and Image can encode itself as a PNG, so the case needs no folder. Reading the files from WriteTestAtlas back into memory would also work, but it would tie the case to the disk again. The page has to be 128x128 because the default head says so, and a size mismatch is refused. Index now also serves an index with no fault, so its comment should speak of a broken case when it says where the fault lies.

One region at x 64, y 32, sized 32x16, is enough to pin the mapping. Its uvMin must be 0.5, 0.25 and its uvMax 0.75, 0.375. These four values all differ, so swapped axes or corners would show up. They are also exact in binary, so the vectors can be compared directly.

Has deserves a check for both answers, because it should report presence without writing to the log. I therefore check that the log is still empty after asking Has about "a" and "b". Only then do I call Region("b"), which must log a line containing pack: no region "b". At present no check pins that text for an in-memory atlas. I leave out unreadable image bytes, because I would have to confirm the exact message for them first.

@@ -2,7 +2,8 @@
  * Loads cooked atlas indexes, good and broken, and checks the regions, placeholder and log
  * messages that result. WriteTestAtlas supplies a valid folder; the broken cases put their own
  * index beside its image. LogCapture has to be in place before the call whose messages are wanted,
- * so tests create it just ahead of that call.
+ * so tests create it just ahead of that call. The in-memory case passes its index and image
+ * directly and needs no folder.
  */
 #include "GlTestContext.h"
 #include "TestArt.h"
@@ -72,10 +73,27 @@
     const char* logged;
 };
 
-// Builds an index around the given regions. The default head is valid, so a case that passes only
-// regions has its fault there, and one that passes a head has it in the head.
+// Builds an index around the given regions. The default head is valid, so a broken case that passes
+// only regions has its fault there, and one that passes a head has it in the head.
 std::string Index(const std::string& regions, const std::string& head = R"("format":1,"image":"test.png","width":128,"height":128,"pixelsPerUnit":100)") {
     return "{" + head + R"(,"regions":{)" + regions + "}}";
+}
+
+TEST_F(AtlasTest, FromMemoryUsesTheGivenNameAndBytes) {
+    // The default head of Index says 128x128, so the page has to match.
+    const std::vector<uint8_t> png = Image(128, 128, {255, 0, 0, 255}).EncodePng();
+    LogCapture log;
+    const Atlas atlas = Atlas::FromMemory("pack", Index(R"("a":{"x":64,"y":32,"w":32,"h":16})"), png);
+    ASSERT_TRUE(atlas.Ok());
+    EXPECT_EQ(atlas.Name(), "pack");
+    EXPECT_TRUE(atlas.Has("a"));
+    EXPECT_FALSE(atlas.Has("b"));
+    // Asking with Has is no lookup, so the absent "b" is not reported yet.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(atlas.Region("a").uvMin, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(atlas.Region("a").uvMax, Vec2(0.75f, 0.375f));
+    atlas.Region("b");
+    EXPECT_TRUE(log.Contains("pack: no region \"b\""));
 }
 
 TEST_F(AtlasTest, BrokenIndexNamesTheFieldAndFallsBackToPlaceholders) {
